Large spheres and capsules come out of GetWorldTriangles with the same coarse facets as small ones, so their triangles lie visibly inside the real surface and mislead navigation. Radii above 2 m should get finer triangles, with detail still capped. Shapes up to 2 m must keep today's triangles.

AppendCapsule builds every sphere and capsule from fixed counts: kSlices is 12 around the axis and kStacks is 4 per half sphere. The ring points lie on the true surface, but the straight edges between them cut inside it. With 12 slices, the middle of an equator edge lies radius * (1 - cos 15°) inside, which is about 0.034 times the radius. That is 0.017 m at radius 0.5, but 0.34 m at radius 10. ColliderGeometrySource.cpp collects these triangles for navigation, so a large dome is probably walked on a surface well below the one that the physics uses.

Raising the two constants would fix large shapes, but it would multiply the triangles of every small collider, where the gap is already negligible. I prefer to derive a detail factor from the radius and scale slices and stacks by it together, so that facets keep their proportions. The gap shrinks with the square of the slice count, so detail d is enough up to a radius of 2 * d * d. The gap along the equator then stays below 0.07 m up to radius 32. Detail stops at 4, which keeps the ring array at a fixed size and bounds the output. Beyond radius 32 the gap grows with the radius again, but it is still far smaller than today.

At radius 0.5 the factor is 1, so there are still 12 slices and 10 rings, and the points come from the same arithmetic. At radius 10 the present code also gives 12 slices and 10 rings. The new code picks detail 3, because 10 is above 8 but not above 18. That gives 36 slices and 26 rings, and the equator gap drops to about 0.038 m. I choose the factor with a comparison loop rather than by converting a square root to int, because a NaN radius then simply leaves the detail at 1, and an infinite one stops at 4.

The ring comment has to change too, since 10 rings and the wall between rings 4 and 5 only hold at detail 1. Callers receive more vertices for large round shapes, still three per triangle. A test should pin down that radius 2 exactly keeps the old triangle count, that a radius just above it yields more, and that edge midpoints at radius 10 lie closer to the true surface than before.

@@ -43,8 +43,18 @@
 
 // A capsule (a sphere when cylinder is 0) around `centre` along the unit `axis`.
 void AppendCapsule(Vec3 centre, Vec3 axis, float radius, float cylinder, std::vector<Vec3>& out) {
-  constexpr int kSlices = 12;
-  constexpr int kStacks = 4;  // per half sphere
+  constexpr int kBaseSlices = 12;
+  constexpr int kBaseStacks = 4;  // per half sphere
+  constexpr int kMaxDetail = 4;
+  constexpr float kBaseRadius = 2.0f;  // metres, the largest radius the base counts serve
+  // The middle of an equator edge lies radius * (1 - cos(pi / slices)) inside the true surface:
+  // 0.07 m at radius 2 with 12 slices. That gap shrinks with the square of the slice count, so
+  // detail d holds it there up to a radius of 2 * d * d.
+  int detail = 1;
+  while (detail < kMaxDetail && radius > kBaseRadius * static_cast<float>(detail * detail))
+    ++detail;
+  const int slices = kBaseSlices * detail;
+  const int stacks = kBaseStacks * detail;
   // Crossing with up would give almost nothing for a near-vertical axis, so right is used there.
   Vec3 u = std::fabs(axis.y) < 0.9f ? Vec3::Cross(axis, Vec3::up()).normalized()
                                     : Vec3::Cross(axis, Vec3::right()).normalized();
@@ -54,28 +64,29 @@
     Vec3 middle;
     float r;
   };
-  // Each half brings its own equator ring, 10 in all. The band between rings 4 and 5 is the
-  // cylinder wall; with cylinder 0 they coincide and AddFacing drops it.
-  Ring rings[2 * (kStacks + 1)];
+  // Each half brings its own equator ring, 10 in all at detail 1. The band between the two
+  // equators (rings 4 and 5 there) is the cylinder wall; with cylinder 0 they coincide and
+  // AddFacing drops it.
+  Ring rings[2 * (kBaseStacks * kMaxDetail + 1)];
   int count = 0;
   for (int half = 0; half < 2; ++half) {
     const float sign = half == 0 ? -1.0f : 1.0f;
     const Vec3 cap = centre + axis * (sign * cylinder * 0.5f);
-    for (int i = 0; i <= kStacks; ++i) {
-      const int k = half == 0 ? kStacks - i : i;  // bottom: pole first; top: equator first
-      const float phi = static_cast<float>(k) / kStacks * Mathf::PI * 0.5f;
+    for (int i = 0; i <= stacks; ++i) {
+      const int k = half == 0 ? stacks - i : i;  // bottom: pole first; top: equator first
+      const float phi = static_cast<float>(k) / static_cast<float>(stacks) * Mathf::PI * 0.5f;
       // With radius 0.5 and k = 2, phi is 45 degrees: the ring lies 0.354 beyond the cap centre
       // and is 0.354 wide in radius.
       rings[count++] = {cap + axis * (sign * std::sin(phi) * radius), std::cos(phi) * radius};
     }
   }
   auto point = [&](const Ring& ring, int s) {
-    const float a = static_cast<float>(s) / kSlices * 2 * Mathf::PI;
+    const float a = static_cast<float>(s) / static_cast<float>(slices) * 2 * Mathf::PI;
     return ring.middle + (u * std::cos(a) + v * std::sin(a)) * ring.r;
   };
   for (int i = 0; i + 1 < count; ++i) {
     const Vec3 inside = (rings[i].middle + rings[i + 1].middle) * 0.5f;
-    for (int s = 0; s < kSlices; ++s) {
+    for (int s = 0; s < slices; ++s) {
       Vec3 a = point(rings[i], s), b = point(rings[i], s + 1);
       Vec3 c = point(rings[i + 1], s), d = point(rings[i + 1], s + 1);
       AddFacing(a, b, d, inside, out);
